The stale-view tests check that one side of a shared record file notices what another side changed, but they only exercise `SortinEnt`, `DeleteEnt`, `WriteEnt` and a few whole-file changes. `InsertEntAt` and `ReplaceEnts` also move records, and no test here calls either of them. Please have the seeded two-thread and two-process runs use both calls, with the file compared against the model right after each one. Also add both calls to the cases where another thread must follow a change, including replacements that shorten the file, lengthen it or keep its length.

The seeded runs are driven by `NextOp`, which picks an operation from a random number and the model, and by `Apply`, which performs it on the file and then on the model. `Op::Kind` has four values today: `SortIn`, `Delete`, `Write` and `Find`. So records move up only through `SortinEnt` and move down only through `DeleteEnt`, always by one record at a time.

`tStammFile` also declares `InsertEntAt`, which puts a record at a number the caller gives, and `ReplaceEnts`, which lets a run of records give way to another run as one change. Both can shift everything behind them, and `ReplaceEnts` can shift it by more than one record. A search page or view that is not dropped after such a call would return a record from the wrong place, which is exactly the failure these tests look for. Today nothing here would show it.

The most direct place for this is the existing model run. I could write a separate test that inserts and replaces on its own, but it would need its own hand-over between the sides and its own model. It would also miss the mixture: a replacement by one side followed by a find, a delete or a sort-in by the other is more telling than a replacement alone. So I add two kinds, `Insert` and `Replace`, to the same draw.

The draw must stay reproducible on both sides. `NextOp` takes exactly three numbers from the generator: the key, the payload and the selector. I keep it that way and only widen the selector from `rnd() % 4` to `rnd() % 6`. The four existing branches keep their meaning. In the fifth branch an absent key is inserted and a present one is found; in the sixth a present key starts a replacement and an absent one is looked up.

One consequence is that each seed now produces a different sequence of operations from the one it produces today. No expectation should rest on a particular sequence, because results are compared with the model. Each old kind except `Find` is drawn somewhat less often, but no check on any old kind is removed or weakened.

An insertion needs a place. `Rank` returns the one-based position of the first key that is not smaller, and `Apply` already compares the result of `SortinEnt` with it. For an absent key, that is where the new record belongs. If every key in the model is smaller, `Rank` gives the size plus one, which `InsertEntAt` documents as an append. An empty file gives 1, which is also an append, so no special case is needed.

A replacement has to leave the file sorted and its keys unique, otherwise later finds would fail for reasons of the test's own making. I therefore define it over a span of four consecutive keys, `kRunKeys`, starting at the drawn key. The records that exist in that span give way to a new selection from the same span, so no record outside it can end up out of order. The drawn key is always kept, and the next three are chosen by bits 1 to 3 of the payload. Keys at or beyond `kKeys` are left out, so the key range stays as it is.

Because a replacement is only drawn for a present key and always keeps that key, both the old and the new count lie between 1 and 4. I leave out a count of zero on purpose. What `ReplaceEnts` does with an empty run is probably sensible, but the declaration does not spell it out, and a staleness test is the wrong place to settle that.

Take a model in which 20 keys lie below 40 and in which 40, 42 and 43 are present but 41 is not, and a draw of key 40 with payload 2. Under the present code this draw can become a `Write`, a `Delete` or a `Find` of record 21, and the file's length changes by at most one. Under the new code the sixth branch makes it a `Replace`. Only bit 1 is set, so the new run is 40 and 41, and the call is `ReplaceEnts(21, 3, recs, 2)`. Three records become two, and every record behind them moves down by one.

The model has to make the same change on the side that only replays the turn, where `Apply` gets a null file. For that reason the new run comes from a small function, `NewRun`, that depends only on the operation. The file branch turns its result into records, and the model branch erases the span and inserts the same result. `Insert` simply joins `SortIn` and `Write` in the line that stores the payload.

`SortinEnt` returns a place that can be checked at once, while `InsertEntAt` and `ReplaceEnts` return nothing. Without a further check, a misplaced record would only surface in some later find or in a later comparison. So after either call I compare the whole file with the updated model through `CheckWhole`, and put the key in front of any difference. It needs a forward declaration because its definition follows `Apply`. The cost is small, as the file can hold at most 160 records.

That comparison reads by record number in the side that made the change, so it should not refresh anything the other side holds. The other side's pages still go stale, and its next find is still the real probe.

The random runs show that something is wrong, but the parametrised changes say which call is at fault. Their list has writes, a sort and others, but neither of these two calls. I add five cases. An insertion of key 5 at record 1 gives 21 records with key 10 still found, and an insertion of key 210 behind the end gives 21 as well, this time without moving any record.

The three replacements cover the possible directions of the length. Records 1 to 3 giving way to key 11 leave 18 records and no key 10, so the reader's view is longer than the file. Record 1 giving way to 5, 10 and 15 leaves 22, and key 10 is now record 2. Records 1 and 2 giving way to 11 and 20 keep the count at 20 while key 10 disappears. That last one matters because the length alone cannot reveal the change, so a reader that only watched the size would still find key 10.

All five open the file for writing first, as the neighbouring cases do, and keep the keys sorted, so the reader's finds stay meaningful. The record with key 200 is never touched, so a find of it still has to return the payload it was created with. Only this test code changes. It calls public members with the arguments their declarations describe, and no other part of the program has to follow.

@@ -1,6 +1,6 @@
 // Two threads and two processes on one record file, each keeping its view and search pages open
-// while the other sorts in, deletes and writes: every find, sort-in place and record is compared
-// with a model of the file.
+// while the other sorts in, inserts, deletes, writes and replaces runs of records: every find,
+// sort-in place and record is compared with a model of the file.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,8 +33,10 @@
 
 using Model = std::map<int32_t, int32_t>;  // key -> payload; keys are unique
 
+constexpr int kRunKeys = 4;  // a Replace covers the keys from its own on, this many
+
 struct Op {
-    enum Kind { SortIn, Delete, Write, Find } kind;
+    enum Kind { SortIn, Insert, Delete, Write, Replace, Find } kind;
     int32_t key;
     int32_t payload;
 };
@@ -43,19 +45,37 @@
 Op NextOp(std::mt19937& rnd, const Model& m) {
     int32_t key = static_cast<int32_t>(rnd() % kKeys);
     int32_t payload = static_cast<int32_t>(rnd() % 100000);
-    switch (rnd() % 4) {
+    switch (rnd() % 6) {
         case 0:
             return {m.count(key) ? Op::Write : Op::SortIn, key, payload};
         case 1:
             return {m.count(key) ? Op::Delete : Op::SortIn, key, payload};
         case 2:
             return {m.count(key) ? Op::Write : Op::Find, key, payload};
+        case 3:
+            return {m.count(key) ? Op::Find : Op::Insert, key, payload};
+        case 4:
+            return {m.count(key) ? Op::Replace : Op::Find, key, payload};
         default:
             return {Op::Find, key, payload};
     }
 }
 
 int32_t Rank(const Model& m, int32_t key) { return static_cast<int32_t>(std::distance(m.begin(), m.lower_bound(key))) + 1; }
+
+// What a Replace puts in the place of the records with the keys op.key .. op.key + kRunKeys - 1:
+// always op.key itself, each of the others when its bit of the payload is set. So neither the
+// old nor the new run is empty, and the file stays sorted.
+Model NewRun(const Op& op) {
+    Model run;
+    for (int32_t k = op.key; k < op.key + kRunKeys && k < kKeys; ++k) {
+        const bool taken = ((op.payload >> (k - op.key)) & 1) != 0;
+        if (k == op.key || taken) run[k] = op.payload;
+    }
+    return run;
+}
+
+std::string CheckWhole(KeyFile& f, const Model& m);
 
 // Applies op to the model and, with a file, to the file; the first difference as text.
 std::string Apply(KeyFile* f, Model& m, const Op& op) {
@@ -68,6 +88,19 @@
                 KeyRec r = R(op.key, op.payload);
                 int32_t place = f->SortinEnt(&r);
                 if (place != Rank(m, op.key)) err = what + "sorted in at " + std::to_string(place);
+                break;
+            }
+            case Op::Insert: {
+                KeyRec r = R(op.key, op.payload);
+                f->InsertEntAt(Rank(m, op.key), &r);  // behind the last key: appended
+                break;
+            }
+            case Op::Replace: {
+                std::vector<KeyRec> recs;
+                for (const auto& [key, payload] : NewRun(op)) recs.push_back(R(key, payload));
+                const int32_t place = Rank(m, op.key);
+                const int32_t oldCount = Rank(m, op.key + kRunKeys) - place;
+                f->ReplaceEnts(place, oldCount, recs.data(), static_cast<int32_t>(recs.size()));
                 break;
             }
             case Op::Delete:
@@ -91,8 +124,18 @@
             }
         }
     }
-    if (op.kind == Op::SortIn || op.kind == Op::Write) m[op.key] = op.payload;
+    if (op.kind == Op::SortIn || op.kind == Op::Insert || op.kind == Op::Write) m[op.key] = op.payload;
     if (op.kind == Op::Delete) m.erase(op.key);
+    if (op.kind == Op::Replace) {
+        const Model run = NewRun(op);
+        m.erase(m.lower_bound(op.key), m.lower_bound(op.key + kRunKeys));
+        m.insert(run.begin(), run.end());
+    }
+    // These two return nothing to compare, so the whole file is read back at once.
+    if (f && (op.kind == Op::Insert || op.kind == Op::Replace)) {
+        const std::string differs = CheckWhole(*f, m);
+        if (!differs.empty()) err = what + differs;
+    }
     return err;
 }
 
@@ -569,6 +612,41 @@
                        f.NoReset = false;
                    },
                    20, false},
+        ChangeCase{"InsertEntAt",
+                   [](KeyFile& f) {
+                       f.OpenRW();
+                       KeyRec r = R(5);
+                       f.InsertEntAt(1, &r);
+                   },
+                   21, true},
+        ChangeCase{"InsertEntAtBehindTheEnd",
+                   [](KeyFile& f) {
+                       f.OpenRW();
+                       KeyRec r = R(210);
+                       f.InsertEntAt(21, &r);
+                   },
+                   21, true},
+        ChangeCase{"ReplaceEntsByFewer",
+                   [](KeyFile& f) {
+                       f.OpenRW();
+                       KeyRec r = R(11);
+                       f.ReplaceEnts(1, 3, &r, 1);
+                   },
+                   18, false},
+        ChangeCase{"ReplaceEntsByMore",
+                   [](KeyFile& f) {
+                       f.OpenRW();
+                       const KeyRec recs[] = {R(5), R(10), R(15)};
+                       f.ReplaceEnts(1, 1, recs, 3);
+                   },
+                   22, true},
+        ChangeCase{"ReplaceEntsByAsMany",
+                   [](KeyFile& f) {
+                       f.OpenRW();
+                       const KeyRec recs[] = {R(11), R(20, 2)};
+                       f.ReplaceEnts(1, 2, recs, 2);  // the length tells nothing here
+                   },
+                   20, false},
         ChangeCase{"AddEntThenSort",
                    [](KeyFile& f) {
                        f.OpenRW();
